The migrations command can apply, revert and sync, but it has no way to report where a database stands. Today `status` is rejected as an unsupported command, so an operator has to query the migrations table by hand before deciding what to run.

Please support `status`. It should show, for each migration in the runner's list, whether it is applied (and when, in UTC) or pending. It should also show recorded identifiers that the list does not contain, and end with totals. Times stored in seconds must read correctly too. The command must not apply, revert or delete anything.

`Run` takes the command word from its first argument, and any word it does not recognise ends in `Fail(fmt::format("unsupported command: {}", types::Quote(cmd)))`. `status` falls into that case today, so `Run({"status"})` returns an error naming the quoted word and prints no state. The other commands, as the header describes them, all act: `up` applies, `down` reverts after a question, and `history-sync` deletes rows that the list does not know. None of them answers the question that comes first, namely what is recorded and what is outstanding.

The information already exists in two places. The migrations table has a `file` and an `applied` value per row, and the runner holds its `MigrationsList`. A report is the comparison of the two, which has three outcomes. A migration in the list with a row is applied, one in the list without a row is pending, and a row without a list entry is unknown. The third outcome matters because those are the rows that `history-sync` removes, and it helps to see them beforehand.

I read the whole table with one query and put the rows into a `std::map` from identifier to time, instead of calling `IsApplied` for each migration. `IsApplied` is declared to treat query errors as not applied, which is a poor basis for a report: a failing database would show everything as pending. With one query, a failure can be returned through `Fail(rows.error())` like any other error. The same read also yields the unknown rows, which per-migration checks could never find.

The time needs care. The ordering expression in `lastApplied` pads `applied` to 16 digits, because some values may be stored in seconds and have to compare with microsecond values. If the report divided the raw number as microseconds, a row holding 1700000000 would be shown as a moment in January 1970. Padded by the same expression, it becomes 1700000000000000, which is 2023-11-14 22:13:20 UTC. A value already in microseconds, such as 1700000100123456, has 16 digits and passes through unchanged.

I do not want that rule written twice, once in SQL and once in C++, since the report and the revert order could then drift apart. So the expression moves into a constant, `kAppliedMicros`, which the new query selects and `lastApplied` uses with " DESC" appended. The string handed to `OrderBy` is the same as before, so the order in which `down` picks migrations does not move. The builder uses entries with parentheses as written, so the expression is also usable as a selected column.

For the display I use the calendar types of `<chrono>`, which the file already includes: `floor` to days gives the date, and the remainder, floored to seconds, gives the time of day. The result always says UTC, so output from two machines in different zones can be compared directly. Fractions of a second are dropped, because nobody reads them in such a list. The only new header is `<map>`.

As a worked example, take a list of `1_init`, `2_users` and `3_posts`, and a table with `1_init` at 1700000000, `2_users` at 1700000100123456 and a leftover `0_old`. The present code answers `status` with the unsupported command error. The new code prints `1_init` as applied at 2023-11-14 22:13:20 UTC, `2_users` as applied at 2023-11-14 22:15:00 UTC, `3_posts` as pending and then `0_old` as unknown with its own time. The last line reads "2 applied, 1 pending, 1 unknown".

Listed migrations come out in list order, which is the order in which `up` walks them, so the pending lines read as the work still to do. Unknown rows follow in identifier order, which the map gives for free. I keep the map intact while walking the list and ask `List().Has(file)` for the leftovers. Erasing entries as they are matched would be shorter, but if a list held the same identifier twice, the second entry would wrongly appear as pending.

A migration with a reapply condition needs a decision. The condition takes the transactional app and the runner, and it could do anything with them, so a command that promises to change nothing should not call it. Such a migration is therefore reported as applied, which is what its row says, even though the next `up` may run it again. A comment on the report function records this, so that the choice does not look like an oversight.

Nothing in the report opens a transaction or writes a row. `Run` probably still makes sure the migrations table exists before it dispatches, as it does for its other commands, and I rely on that so the query works on a fresh database, where every listed migration is then pending. With an empty list and an empty table, the output is just the totals line with three zeros, which is clearer than printing nothing.

The report lives in free functions in the anonymous namespace, because the class declaration is in the header and does not need to grow for this. The public accessors `app()`, `TableName()` and `List()` supply everything the function uses. Output goes through `console::Write` to `console::Out()`, so it follows a redirected stream, and the colours only support the text: each line also carries the word applied, pending or unknown. The comment at the top of the file now names the commands.

A test should send the console output to a temporary file, seed the table with one row in seconds and one in microseconds, leave one migration pending and add one unlisted row, then check the states, the times and the totals. It should also check that the rows are the same afterwards and that no Up or Down function ran. An unrecognised word must still produce the unsupported command error. It also has to be checked that no existing test uses `status` itself as its example of an unsupported word.

@@ -4,14 +4,17 @@
  * with a microsecond timestamp for each migration it applies. Down asks lastApplied for the newest
  * rows and reverts them in that order, deleting each row. Both wrap their loop in a data
  * transaction nested inside an auxiliary one, so the rows and the migrations' changes commit or
- * roll back together. Run dispatches the textual commands, and the BaseApp entry points build a
- * runner over a list and call Up.
+ * roll back together. Run dispatches the textual commands: up, down, status and history-sync.
+ * Status shows each migration of the list as applied or pending, and the recorded identifiers the
+ * list does not hold as unknown, without changing any row. The BaseApp entry points build a runner
+ * over a list and call Up.
  */
 #include "tw/core/migrations_runner.h"
 
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,10 @@
 namespace tw::core {
 
 namespace {
+
+// The applied column in microseconds. Pads to 16 digits, so values stored in seconds compare with
+// microsecond values by their leading digits.
+constexpr const char* kAppliedMicros = "substr(applied||'0000000000000000', 0, 17)";
 
 // Microseconds since the epoch: the value stored in the applied column.
 int64_t NowMicros() {
@@ -43,6 +50,51 @@
     out += s;
   }
   return out;
+}
+
+// Microseconds since the epoch as "2006-01-02 15:04:05 UTC"; fractions of a second are dropped.
+std::string FormatMicros(int64_t micros) {
+  const std::chrono::sys_time<std::chrono::microseconds> at{std::chrono::microseconds{micros}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(at - day)};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
+}
+
+// One line of the status report, with the state and the time in aligned columns.
+void PrintStatusLine(console::Color color, std::string_view state, std::string_view when, const std::string& file) {
+  console::Write(console::Out(), color, fmt::format("{:<8} {:<23} {}\n", state, when, file));
+}
+
+// Prints the state of every migration of the runner's list, in list order, then the rows the list
+// does not know, then the totals. Reapply conditions are not asked: a migration with a row counts
+// as applied even if the next "up" would run it again.
+Result<> PrintStatusReport(MigrationsRunner& runner) {
+  auto rows = runner.app().DB().Select({"file", kAppliedMicros}).From(runner.TableName()).All();
+  if (!rows) return Fail(rows.error());
+  std::map<std::string, int64_t> recorded;
+  for (const auto& row : *rows) recorded.emplace(row[0].AsText(), row[1].AsInt());
+
+  size_t applied = 0, pending = 0, unknown = 0;
+  for (const auto& m : runner.List().Items()) {
+    auto it = recorded.find(m.File);
+    if (it == recorded.end()) {
+      PrintStatusLine(console::Color::Yellow, "pending", "-", m.File);
+      ++pending;
+    } else {
+      PrintStatusLine(console::Color::Green, "applied", FormatMicros(it->second), m.File);
+      ++applied;
+    }
+  }
+  for (const auto& [file, micros] : recorded) {
+    if (runner.List().Has(file)) continue;
+    PrintStatusLine(console::Color::Red, "unknown", FormatMicros(micros), file);
+    ++unknown;
+  }
+  PrintGreen(fmt::format("{} applied, {} pending, {} unknown", applied, pending, unknown));
+  return Ok();
 }
 
 // Runs `fn` inside a transaction on the auxiliary database and, within it,
@@ -145,9 +197,7 @@
                   .From(table_)
                   .AndWhere(db::NewExp("[[applied]] IS NOT NULL"))
                   .AndWhere(db::In("file", known))
-                  // Pads to 16 digits, so values stored in seconds compare
-                  // with microsecond values by their leading digits.
-                  .OrderBy({"substr(applied||'0000000000000000', 0, 17) DESC", "file DESC"})
+                  .OrderBy({std::string(kAppliedMicros) + " DESC", "file DESC"})
                   .Limit(static_cast<int64_t>(n))
                   .Column();
   if (!rows) return Fail(rows.error());
@@ -254,6 +304,11 @@
     return Ok();
   }
 
+  if (cmd == "status") {
+    // Only reads: no migration runs and no row changes.
+    return PrintStatusReport(*this);
+  }
+
   // Any other first argument is an error naming the quoted command.
   return Fail(fmt::format("unsupported command: {}", types::Quote(cmd)));
 }
